The popup tests in ChannelListFrmTest repeat the same bookkeeping. Each test holds its own pointer to the popup, three of them delete it by hand at the end, and the checks on the active channel, the chosen layout, the maximised state and the popup's release are spelled out again wherever they are needed. When an ASSERT in the activation test fails, the popup is left alive. Make cleanup independent of how a test ends, and state each repeated check in one place. No existing expectation may be lost or weakened.

The four tests that open the popup share one shape. Each calls Open(), stores the result in a local QPointer, passes *popup to Press for every mouse press, and reads the result back through a few accessors. Three of them finish with delete popup.data(), because the popup is never closed there and WA_DeleteOnClose therefore never fires. What each test is really about takes only a few lines, and the rest is handling of the popup.

The manual delete is also the weak point. The activation test contains two ASSERT_TRUE checks on QTest::qWaitForWindowActive, and a failing ASSERT returns from the test body at once. At that moment the local QPointer goes out of scope, but a QPointer owns nothing, and the popup was created with a null owner. So nothing frees it.

A popup leaked that way is worse than lost memory. Its slots are lambdas that capture this, the fixture object, and the fixture is destroyed right after the test. The popup would still be a visible top-level window, and it reacts to losing activation, so it could probably interfere with a later test in the same process. One failure could then produce confusing secondary ones.

The natural owner is the fixture. It already holds layouts and maximized, the state that the popup's slots write to, so the popup belongs beside them. I make the QPointer a member, let Open() fill it, and delete whatever it still holds in the fixture's destructor. GoogleTest destroys the fixture after each test, including one that stopped at an ASSERT, so the cleanup no longer depends on reaching the last line of the body.

The order of destruction matters here. The body of ~ChannelListFrmTest runs before its own members and before the base class are torn down. EntryFixture owns the main window double and resets ViewProperties in its own destructor, so both are still valid while the popup is being deleted. That matches the present situation, in which the popup is deleted inside the test body.

I prefer the destructor to a TearDown override because EntryFixture already does its setup and cleanup in its constructor and destructor. One consequence is that the popup now outlives any TearDown further up the hierarchy. I expect no base fixture to do anything there that the popup depends on, but that still has to be checked in RangeFixture. I also considered a std::unique_ptr and reject it: the popup frees itself on Ok and on deactivation, so an owning smart pointer would delete it a second time. The QPointer turns null in that case, and deleting a null pointer does nothing.

The activation test opens two popups one after the other. If the first one failed to free itself on Ok, the EXPECT would report that and the test would carry on to the second Open(), which would overwrite the only pointer to the first popup. I therefore have Open() delete any popup still held before it creates the next. In a passing run the pointer is null at that point and the line has no effect.

With the popup in the fixture, Press needs only the control's name. It stops being static, but the lookup keeps its order: first a QLabel of that name, then GetButton. That order has to stay, because the comment there explains that a button lookup by name would take any widget of that name.

Opening the popup from SetUp would save one more line per test, but it does not fit. The test that starts on the third of four channels calls main.SetChannelCount(4) and main.SetActiveView(2) before Open(), and its first check depends on what the popup reads when it is built. Open() stays an explicit step.

The active channel is checked in two forms today: once through main.GetActiveViewIndex() together with the text, and elsewhere through the text alone. I join the two, so that a single call with an index compares the window's index and the field. For index 2 it expects GetActiveViewIndex() to be 2 and ActiveText() to be " 3"; for index 0 it expects 0 and " 1". This is slightly stricter than now, and it should hold because the popup keeps no channel of its own and takes it from the main services.

The cycling test gains most from that. Today it collects four strings into a vector and compares them with " 2", " 3", " 4" and " 1" after the loop. Instead I walk the expected indices 1, 2, 3 and 0 and check after each press. The first press moves the index from 0 to 1 and the field to " 2", and the fourth wraps from 3 to 0 and the field to " 1". The same four texts are required in the same order, and the index is now pinned at every step as well.

For the layout buttons it would be easy to weaken something by accident. A helper that compared only the last entry of layouts, or cleared the vector first, would no longer notice a layout request made while the popup opens or when another field is pressed. So the caller passes the complete list asked for so far. After btOneChannel and btTwoChannel that list is {0, 1} and the channel count 2, exactly what the present lines demand. The button's name goes into the failure message, since the reported line now lies in the shared code.

The maximised state gets the same treatment: the flag and the text are compared together, true with " ON" and false with " OFF". The one addition is that the flag is also checked right after opening, where only the text is checked now. maximized starts as false in the fixture, so that check passes unless building the popup calls the setter with true, which would be a defect worth catching.

The release check needs the posted DeferredDelete events sent before the QPointer is read, and that pair of steps appears twice. I fold it into one predicate and move the explanatory comment there. QTest::qWait(0) stays in the test after Ok and does not go into the predicate. The activation half has no such wait now, and an extra pass through the event loop there could hide a popup that lets go later than it should. The Escape check and both ASSERTs stay as they are, so what remains to confirm is that the suite still passes and that a forced ASSERT failure leaves no popup behind.

@@ -52,6 +52,11 @@
 
 class ChannelListFrmTest : public EntryFixture {
 protected:
+    // Frees a popup that a test leaves open, also when an ASSERT ends the test early. One that
+    // freed itself has left the QPointer null. The main window double belongs to the base class,
+    // so it outlives the popup.
+    ~ChannelListFrmTest() override { delete popup.data(); }
+
     // These slots stand in for the main window: each layout asked for is appended to layouts, and
     // the maximised state lives in maximized, so a test reads both directly.
     TChannelLayoutSlots Slots() {
@@ -64,21 +69,50 @@
 
     // WA_DeleteOnClose makes a close free the popup, and the QPointer turns null when that
     // happens, which is how the last test tells that the popup freed itself.
-    QPointer<TChannelListFrm> Open() {
-        auto* popup = new TChannelListFrm(nullptr, Slots());
+    void Open() {
+        // The fixture holds one popup at a time: one still open makes way for the new one.
+        delete popup.data();
+        popup = new TChannelListFrm(nullptr, Slots());
         popup->setAttribute(Qt::WA_DeleteOnClose);
         popup->show();
-        return popup;
     }
 
-    static void Press(TChannelListFrm& popup, const char* name) {
+    void Press(const char* name) {
         // Labels first: a button lookup by name would take any widget of that name.
-        if (auto* panel = popup.findChild<QLabel*>(name))
+        if (auto* panel = popup->findChild<QLabel*>(name))
             QTest::mousePress(panel, Qt::LeftButton);
         else
-            QTest::mousePress(popup.GetButton(name), Qt::LeftButton);
+            QTest::mousePress(popup->GetButton(name), Qt::LeftButton);
     }
 
+    // The window's active index, and the field that shows it one higher: index 2 reads " 3".
+    void ExpectActiveChannel(int index) {
+        EXPECT_EQ(main.GetActiveViewIndex(), index);
+        EXPECT_EQ(popup->ActiveText(), " " + std::to_string(index + 1));
+    }
+
+    // Presses a layout button. asked lists every layout asked for since the test began, this press
+    // included, so a stray request shows up too; count is the number of channels shown afterwards.
+    void PressLayout(const char* button, const std::vector<int>& asked, int count) {
+        Press(button);
+        EXPECT_EQ(layouts, asked) << button;
+        EXPECT_EQ(main.GetChannelCount(), count) << button;
+    }
+
+    // The state behind the slots and the field that reads it back.
+    void ExpectMaximized(bool on) {
+        EXPECT_EQ(maximized, on);
+        EXPECT_EQ(popup->MaximizeText(), on ? " ON" : " OFF");
+    }
+
+    // Deletion on close is deferred, so the posted DeferredDelete events are sent before the
+    // QPointer is checked.
+    bool PopupFreed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return popup.isNull();
+    }
+
+    QPointer<TChannelListFrm> popup;
     std::vector<int> layouts;
     bool maximized = false;
 };
@@ -87,24 +121,16 @@
 // for layout 5 and leaves four channels, and four presses on the caption then step from 1 to 2, 3,
 // 4 and round to 1.
 TEST_F(ChannelListFrmTest, ActiveChannelCyclesThroughTheChannelsShown) {
-    QPointer<TChannelListFrm> popup = Open();
-    EXPECT_EQ(popup->ActiveText(), " 1");
-    Press(*popup, "pnActiveChannelValue");
-    EXPECT_EQ(main.GetActiveViewIndex(), 0) << "one channel: it stays";
-    EXPECT_EQ(popup->ActiveText(), " 1");
+    Open();
+    ExpectActiveChannel(0);
+    Press("pnActiveChannelValue");
+    ExpectActiveChannel(0);
 
-    Press(*popup, "btThreeChannel");
-    EXPECT_EQ(layouts, (std::vector<int>{5}));
-    EXPECT_EQ(main.GetChannelCount(), 4);
-    std::vector<std::string> shown;
-    for (int k = 0; k < 4; ++k) {
-        Press(*popup, "pnActiveChannel");
-        shown.push_back(popup->ActiveText());
+    PressLayout("btThreeChannel", {5}, 4);
+    for (const int next : {1, 2, 3, 0}) {
+        Press("pnActiveChannel");
+        ExpectActiveChannel(next);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{" 2", " 3", " 4", " 1"}));
-    // The popup is never closed here, so WA_DeleteOnClose never fires and the test frees it
-    // itself.
-    delete popup.data();
 }
 
 // Channel index 2 shows as " 3", one above the index. Dropping to one channel brings the active
@@ -112,54 +138,42 @@
 TEST_F(ChannelListFrmTest, OneChannelLowersTheActiveChannelAndTheFieldFollows) {
     main.SetChannelCount(4);
     main.SetActiveView(2);
-    QPointer<TChannelListFrm> popup = Open();
-    EXPECT_EQ(popup->ActiveText(), " 3");
-    Press(*popup, "btOneChannel");
-    EXPECT_EQ(layouts, (std::vector<int>{0}));
-    EXPECT_EQ(main.GetChannelCount(), 1);
-    EXPECT_EQ(popup->ActiveText(), " 1");
-    Press(*popup, "btTwoChannel");
-    EXPECT_EQ(layouts, (std::vector<int>{0, 1}));
-    EXPECT_EQ(main.GetChannelCount(), 2);
-    delete popup.data();
+    Open();
+    ExpectActiveChannel(2);
+    PressLayout("btOneChannel", {0}, 1);
+    ExpectActiveChannel(0);
+    PressLayout("btTwoChannel", {0, 1}, 2);
 }
 
 // A press on the caption or on the value flips the state through the slot, and the field reads
 // back ON or OFF from it.
 TEST_F(ChannelListFrmTest, MaximizeTogglesThroughTheWindow) {
-    QPointer<TChannelListFrm> popup = Open();
-    EXPECT_EQ(popup->MaximizeText(), " OFF");
-    Press(*popup, "pnMaximizeChannel");
-    EXPECT_TRUE(maximized);
-    EXPECT_EQ(popup->MaximizeText(), " ON");
-    Press(*popup, "pnMaximizeChannelValue");
-    EXPECT_FALSE(maximized);
-    EXPECT_EQ(popup->MaximizeText(), " OFF");
-    delete popup.data();
+    Open();
+    ExpectMaximized(false);
+    Press("pnMaximizeChannel");
+    ExpectMaximized(true);
+    Press("pnMaximizeChannelValue");
+    ExpectMaximized(false);
 }
 
 TEST_F(ChannelListFrmTest, OkAndAnotherActiveWindowFreeThePopupAndEscapeDoesNot) {
-    QPointer<TChannelListFrm> popup = Open();
+    Open();
     // Escape must leave the popup open.
     QTest::keyClick(popup.data(), Qt::Key_Escape);
     EXPECT_TRUE(popup->isVisible());
-    Press(*popup, "btOk");
-    // Deletion on close is deferred, so the posted DeferredDelete events are sent before the
-    // QPointer is checked.
+    Press("btOk");
     QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull()) << "freed on Ok";
+    EXPECT_TRUE(PopupFreed()) << "freed on Ok";
 
     // A second, plain window takes activation away; losing activation alone must free the popup.
     QWidget other;
     other.show();
-    popup = Open();
+    Open();
     popup->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(popup.data()));
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull()) << "freed when another window became active";
+    EXPECT_TRUE(PopupFreed()) << "freed when another window became active";
 }
 
 } // namespace
